The shape rendering used by the expression and statement tests drops part of what a closure says. `static || 1`, `async || 1` and `move || 1` read the same as `|| 1`, declared parameter types vanish, and `async move { x }` looks like `async { x }`. A parser that lost or misplaced one of these would still match the expected shape. The shapes should show closure keywords, parameter types and the `move` of an async block, and the tables should pin these forms in expression and statement position. Existing shapes for plain closures and plain async blocks should stay as they are.

The tables compare an expected string with what `shape` builds from the parsed tree, so a table row can only catch a mistake that the string shows. For `ExprClosure` the string starts with a fixed `(closure`, followed by each parameter's pattern, an optional return type and the shaped body. Nothing in that branch looks at the keywords in front of the bars, and the comment above it says outright that the parameter types are left out.

The loss is easy to see with one input. `async move |x: u8, y| x` renders today as `(closure x y => x)`, which is exactly what `|x, y| x` gives. The tree has separate optional fields for these parts, `const_kw`, `static_kw`, `async_kw` and `move_kw` on the closure and `ty` on each `ClosureParam`, so the information is there and only the rendering discards it. If the parser put `move` in the wrong field, or attached the type to the wrong parameter, the shape would not change.

`ExprAsync` has the same gap in a smaller form. Its branch returns `async-block` whatever `move_kw` holds, while the `ExprBlock` branch just above already separates `labeled-block` from `block`. A choice between two fixed words fits there too, so `async move { x }` becomes `async-move-block` and `async { x }` keeps `async-block`.

For closures I put the keywords in front of the word `closure`, in source order. The same input then gives `(async move closure x: u8, y => x)`. Putting them after `closure` would be a little simpler to write, but that is where the parameters go, and `(closure move x => x)` reads like a closure with two parameters. A closure without keywords still begins with `(closure`, so rows for plain closures such as `|x| x + 1` keep their expected text.

Showing types raises a question about separators. Parameters are joined by single spaces today, which is readable as long as each one is a bare name. With types, `x: u8 y` leaves the reader to work out where the type ends. I therefore separate parameters with a comma and a space, and keep the single space before the first. This changes the shape of a closure with two or more parameters even when no types are written: `|x, y| x` goes from `(closure x y => x)` to `(closure x, y => x)`. A closure with one untyped parameter is unaffected.

An alternative is to leave `shape` alone and inspect the tree fields directly in a separate test. That works for one form, but it needs a block of lookups and assertions for each combination, and the rows in the existing tables would stay blind. Another is to print the closure head as tokens, but then the expected strings would depend on the printer's spacing and would repeat the source instead of describing the tree. Reading the fields one by one keeps the result tied to where the parser stored each keyword.

I leave two parts of the head unrendered: a `for<..>` binder and attributes on parameters. Neither is needed to tell the forms in question apart, and the comment on the branch has to say so, because its present text about types becomes false. `const_kw` is rendered along with the other three keywords since the field exists, but I write no row for it: whether the parser accepts a const closure in these positions still has to be checked.

One existing expectation has to follow. The statement row for `static || 1; unsafe { }` expects `(closure => 1); | unsafe-block`, and under the new rendering the first part is `(static closure => 1);`. That makes the row stricter, because it now shows that `static` was read as part of the closure as well as that the statement is not an item.

A small table of its own can pin the heads in expression position. It should cover `move`, `async`, `async move` and `static`, a typed parameter before and after an untyped one, and a trailing comma that leaves no trace. It should also cover a type followed directly by a return type: `|x: u8| -> u8 { x }` gives `(closure x: u8 -> u8 => block)`. A closure as an assignment's right side and as a call argument shows that the keyword stays with the closure when it is an operand. `move || async move { x }` checks that both `move` keywords are kept, each on its own node.

Statement position deserves two more rows. `async move {} - 1` should be one subtraction, as the neighbouring row already expects for `async {} - 1`, and its shape is `(async-move-block - 1)`. `move || 1; x` should give a closure statement with its semicolon, followed by a separate expression. The new table uses `expr_of` and the same guarded comparison as the other expression tables, so a row that fails to parse does not stop the rows after it.

@@ -112,12 +112,23 @@
                    if constexpr (std::is_same_v<T, ExprArray>) return "[" + shape_list(n.elems) + "]";
                    if constexpr (std::is_same_v<T, ExprRepeat>) return "[" + shape(n.expr) + "; " + shape(n.len) + "]";
                    if constexpr (std::is_same_v<T, ExprLet>) return "(let " + text(n.pat) + " = " + shape(n.expr) + ")";
-                   // Only the parameter patterns are shown, not their types: `|x: &'a u8| *x`
-                   // gives `(closure x => (*x))`. The body is shaped, so the rendering shows how
-                   // far the closure reaches to the right.
+                   // The keywords come first, in source order, and a declared type follows its
+                   // parameter: `async move |x: u8, y| x` gives
+                   // `(async move closure x: u8, y => x)`. A `for<..>` binder and attributes on
+                   // parameters are left out. The body is shaped, so the rendering shows how far
+                   // the closure reaches to the right.
                    if constexpr (std::is_same_v<T, ExprClosure>) {
-                       std::string s = "(closure";
-                       for (size_t i = 0; i < n.params.size(); ++i) s += " " + text(n.params[i].pat);
+                       std::string s = "(";
+                       if (n.const_kw) s += "const ";
+                       if (n.static_kw) s += "static ";
+                       if (n.async_kw) s += "async ";
+                       if (n.move_kw) s += "move ";
+                       s += "closure";
+                       for (size_t i = 0; i < n.params.size(); ++i) {
+                           const ClosureParam& param = n.params[i];
+                           s += (i ? ", " : " ") + text(param.pat);
+                           if (param.ty) s += ": " + text(param.ty->second);
+                       }
                        return s + (n.output.ty ? " -> " + text(*n.output.ty) : "") + " => " + shape(n.body) + ")";
                    }
                    if constexpr (std::is_same_v<T, ExprBreak>)
@@ -138,7 +149,7 @@
                    if constexpr (std::is_same_v<T, ExprStruct>) return "struct " + text(n.path);
                    if constexpr (std::is_same_v<T, ExprBlock>) return n.label ? "labeled-block" : "block";
                    if constexpr (std::is_same_v<T, ExprUnsafe>) return "unsafe-block";
-                   if constexpr (std::is_same_v<T, ExprAsync>) return "async-block";
+                   if constexpr (std::is_same_v<T, ExprAsync>) return n.move_kw ? "async-move-block" : "async-block";
                    if constexpr (std::is_same_v<T, ExprConst>) return "const-block";
                    if constexpr (std::is_same_v<T, ExprLoop>) return "loop";
                    if constexpr (std::is_same_v<T, ExprTryBlock>) return "try-block";
@@ -411,6 +422,36 @@
     }
 }
 
+// What stands in front of a closure's body: each keyword lands on the closure it was written for,
+// and each type on its own parameter. The `move` of an async block is told apart from the `move`
+// of a closure around it.
+TEST(ParseExpr, ClosureHeads) {
+    struct Case {
+        const char* src;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"move |x| x", "(move closure x => x)"},
+        {"async || 1", "(async closure => 1)"},
+        {"async move |x| x", "(async move closure x => x)"},
+        {"static || 1", "(static closure => 1)"},
+        {"|x: u8| x + 1", "(closure x: u8 => (x + 1))"},
+        {"|x: u8, y| x", "(closure x: u8, y => x)"},
+        {"|x, y: u8,| y", "(closure x, y: u8 => y)"},
+        {"|x: u8| -> u8 { x }", "(closure x: u8 -> u8 => block)"},
+        {"a = move |x| x", "(a = (move closure x => x))"},
+        {"f(move |x| x, y)", "f((move closure x => x), y)"},
+        {"async { x }", "async-block"},
+        {"move || async move { x }", "(move closure => async-move-block)"},
+    };
+    for (const Case& c : cases) {
+        Opt<Expr> e = expr_of(c.src);
+        if (e) {
+            EXPECT_EQ(shape(*e), c.shape) << c.src;
+        }
+    }
+}
+
 // The compiler's rule: in a condition, `S {` does not open a struct literal, except inside a
 // delimited group.
 TEST(ParseExpr, NoStructLiteralInConditions) {
@@ -463,6 +504,7 @@
         {"{ 1 }?;", "block?;"},
         {"unsafe {} * y", "unsafe-block | (*y)"},
         {"async {} - 1", "(async-block - 1)"},
+        {"async move {} - 1", "(async-move-block - 1)"},
         {"loop {} [1]", "loop | [1]"},
         {"'a: {} - 2", "labeled-block | (-2)"},
         {"if a {} else {}; x", "if(a); | x"},
@@ -481,7 +523,8 @@
         {"#[inline] fn f() {} struct S; impl S {} use a::b;", "item | item | item | item"},
         {"const {} x", "const-block | x"},
         {"const N: u8 = 1; static X: u8 = 1;", "item | item"},
-        {"static || 1; unsafe { }", "(closure => 1); | unsafe-block"},
+        {"static || 1; unsafe { }", "(static closure => 1); | unsafe-block"},
+        {"move || 1; x", "(move closure => 1); | x"},
         {"#[cfg(a)] x; #[cfg(b)] let y = 1;", "#1 x; | let;"},
         {"for x in y {} while z {} x", "for(y) | while(z) | x"},
         {"match x { A => {} B => {}.f(), C => if a {} else {} D => 1 }", "match(x)"},
